When Resample shrinks a picture, pixels at its borders count for less than pixels further in. Reducing four samples to two gives the outermost input about a quarter less total influence than its neighbour. Thin outlines along a sprite's edge therefore come out too weak, and the overall brightness and coverage drift. Border pixels should carry the same weight in a reduced picture as inner ones, exactly so for whole-number reductions and closely for fractional ones. This applies on both axes and with flipping. Flat areas must keep their value, and enlarged or same-size results must stay as they are.

MakeTaps decides, for each output sample, which inputs it reads and with what weight. It places a triangle around the output's centre in input coordinates, and the triangle's radius is `1.0 / scale` when shrinking and 1 otherwise. Near a border, part of that triangle lies outside the picture. The present code limits `lo` to 0 and `hi` to `in - 1`, sums only the weights inside, and divides by that sum. The part outside is simply dropped.

Dividing by the reduced sum does what its comment promises for a flat area, because the weights still add up to 1. It does not share the influence fairly between the inputs, though. The dropped weight is in effect spread over the whole run in proportion to what each input already has. An inner input also gets weight from outputs on both sides, while a border input has no output beyond it that could make up its total. The border input therefore ends up short.

Going from 4 samples to 2 shows this well. Output 0 is centred at 0.5 with radius 2, and it reads inputs 0 to 2 with weights 0.75, 0.75 and 0.25, which sum to 1.75. Input 0 gets 0.429 of output 0 and nothing of output 1, which starts at input 1. Input 1 gets the same 0.429 of output 0 and another 0.143 of output 1, so its total is 0.571. In an opaque row, a red value of 255 at input 0 over zeros becomes about 109 and 0, while the same value at input 1 becomes about 109 and 36. The outermost pixel loses a quarter of its influence just because of where it sits.

I want to treat the picture as if it continued beyond each border as its own mirror image, with the border sample repeated. Sample -1 then stands for input 0, sample -2 for input 1, and on the far side sample `in` stands for input `in - 1`. Weight that falls outside is added to the mirrored input instead of being lost. This is the right extension because the triangle is symmetric: the weight that output 0 places on sample -1 equals the weight that an imaginary output just before it would place on input 0. That is exactly the contribution the border input lacks.

In the same example, output 0 now reaches over samples -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25. Folding sample -1 onto input 0 gives 1, 0.75 and 0.25, with a sum of 2, so the final weights are 0.5, 0.375 and 0.125. A red value of 255 at input 0 becomes 128 and 0. At input 1 it becomes 96 and 32, which also adds up to 128. Each of the four inputs now has a total weight of 0.5 over the two outputs.

A simpler idea would be to put all the outside weight on the border input itself. That works for 4 to 2, because only one sample lies outside, but it goes wrong with a wider triangle. Going from 4 to 1, the radius is 4, the centre is 1.5, and samples -2 and -1 lie outside with weights 0.125 and 0.375. Added to input 0, they would lift it to 1.125 while input 1 stayed at 0.875, so the bias would merely change sides. With the mirror, every input gets 1 and the output is the plain average. The present weights are 0.625, 0.875, 0.875 and 0.625, which favour the middle.

I also prefer folding the weights over padding the picture. Padding would mean more samples to store and more for the passes to read, while folding happens once per axis, when the taps are built. Each output still reads the inputs from `lo` to `hi` only, because a mirrored index always falls inside that run. The centre never lies outside the picture's outer edge, so the triangle reaches at least as far inwards from a border as it does outwards. The format of `Taps` stays the same, and the two passes can use it as before.

One reflection is enough, and that needs checking, since a second one would require a loop. The worst case is a single output, whose centre is in the middle and whose radius is `in`. The triangle then reaches about half the picture's length past either border, which is well within one mirror image. When enlarging, the radius is 1, so at most one sample lies outside, and its mirror image is the border sample itself, even for a picture one pixel wide.

The present code has two fallbacks, one for an empty run and one for a zero sum. Neither can apply. The centre lies between -0.5 and `in - 0.5`, so some input is at most half a sample away, and with a radius of at least 1 its weight is at least 0.5. The replacement single-tap run would also not fit the folding, which relies on the run covering the triangle's reach. I therefore drop both and state the reason in a comment.

Enlarging must not change, and it doesn't. Going from 2 to 4, output 0 is centred at -0.25. Today it reads input 0 alone with 0.75 divided by 0.75, which is 1. With folding, sample -1 adds 0.25 to that same input, and 1 divided by 1 is again 1. Away from the borders nothing is folded, so the weights there keep their values. At equal size each output still reads its own input with weight 1.

Flipping needs no treatment of its own, because `oo` already picks the mirrored output before the centre is computed, so a flipped run gets the same folded weights as its unflipped counterpart. Both axes use MakeTaps, so rows and columns are corrected together. SdlRenderer.cpp and Compositor.cpp call Resample for scaled sprites, and they will see slightly different pixels near the borders of reduced pictures, which is the purpose. For fractional ratios the totals per input are only nearly equal, because the sum of the triangle's samples varies a little with the centre. I don't want to claim more than that in the comments.

Tests should pin the 4 to 2 case with a single bright pixel, first at the border and then one further in, and expect 128 and 0, then 96 and 32. A 4 to 1 reduction should give the plain average wherever the bright pixel sits. The same cases should run along columns and with flipping, where the outputs swap places. A flat opaque picture should keep its colour and stay opaque, since the weights still add up to 1 apart from rounding. One enlargement, including from a width of 1, should guard the results that have to stay the same.

@@ -1,8 +1,12 @@
 /*
  * Resizes in two passes, first along the rows and then down the columns, with the weights for each
  * axis worked out once beforehand. Between the passes the picture is held as floats with colours
- * multiplied by alpha, and the alpha is divided out at the end. Flipping lies wholly in the choice
- * of taps, so the passes know nothing of it.
+ * multiplied by alpha, and the alpha is divided out at the end. Flipping and the treatment of the
+ * borders lie wholly in the taps, so the passes know nothing of them.
+ *
+ * Beyond its borders the picture is taken to go on as its own mirror image. Weight that the filter
+ * finds out there goes to the mirrored pixel inside. Without that, pixels at the border would count
+ * for less in a reduced picture than pixels further in.
  */
 #include "platform/render/Resample.h"
 
@@ -13,15 +17,30 @@
 namespace Render {
 namespace {
 
+// Height of the filter triangle at `distance` from its centre: 1 in the middle, 0 from `radius` on.
+double Triangle(double distance, double radius) {
+  return std::max(0.0, 1.0 - std::fabs(distance) / radius);
+}
+
+// The input that stands for sample i when n samples go on as their mirror image on either side. The
+// border sample is repeated: -1 gives 0, -2 gives 1, and n gives n - 1. One reflection is enough,
+// as the triangle never reaches further out than the picture is long.
+int Mirror(int i, int n) {
+  if (i < 0) return -1 - i;
+  if (i >= n) return 2 * n - 1 - i;
+  return i;
+}
+
 // Output i reads count[i] inputs from first[i] on. Runs differ in length, so offset[i] says where
 // its weights start.
 struct Taps {
   std::vector<int> first, count;
-  std::vector<float> weights;  // count[i] weights for output i, one after the other
+  std::vector<float> weights;  // count[i] weights for output i, adding up to 1
   std::vector<int> offset;
 };
 
-// Filter taps taking `in` samples to `out` samples.
+// Filter taps taking `in` samples to `out` samples. When shrinking by a whole factor, every input has
+// the same total weight over all outputs; for other factors the totals are nearly the same.
 Taps MakeTaps(int in, int out, bool flip) {
   Taps t;
   t.first.resize(out);
@@ -29,25 +48,33 @@
   t.offset.resize(out);
   double scale = static_cast<double>(out) / in;
   double radius = std::max(1.0, 1.0 / scale);
+  std::vector<double> run;  // weights of the current output before they are normalised
   for (int o = 0; o < out; ++o) {
     int oo = flip ? out - 1 - o : o;
     // Samples sit at pixel centres. Going from 4 to 2, scale is 0.5 and radius 2, so output 0 is
-    // centred at 0.5 and reads inputs 0 to 2 with weights 0.75, 0.75 and 0.25 before they are
-    // normalised.
+    // centred at 0.5 and reaches over samples -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25.
+    // Sample -1 mirrors input 0, so inputs 0 to 2 get 1, 0.75 and 0.25 before they are normalised.
     double centre = (oo + 0.5) / scale - 0.5;
-    int lo = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
-    int hi = std::min(in - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
-    if (hi < lo) lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, in - 1);
+    // The triangle covers samples from..to, of which lo..hi lie in the picture. The centre is
+    // between -0.5 and in - 0.5 and the radius at least 1, so there is always an input with a
+    // weight of 0.5 or more.
+    int from = static_cast<int>(std::floor(centre - radius)) + 1;
+    int to = static_cast<int>(std::ceil(centre + radius)) - 1;
+    int lo = std::max(0, from);
+    int hi = std::min(in - 1, to);
     t.first[o] = lo;
     t.offset[o] = static_cast<int>(t.weights.size());
+    // A mirrored sample always lands in lo..hi, because the triangle reaches at least as far inwards
+    // from a border as it reaches outwards.
+    run.assign(hi - lo + 1, 0.0);
     double sum = 0;
-    for (int i = lo; i <= hi; ++i) sum += std::max(0.0, 1.0 - std::fabs(i - centre) / radius);
-    for (int i = lo; i <= hi; ++i) {
-      double w = std::max(0.0, 1.0 - std::fabs(i - centre) / radius);
-      // Dividing by the sum keeps the brightness even at the borders, where part of the triangle
-      // falls outside the picture.
-      t.weights.push_back(static_cast<float>(sum > 0 ? w / sum : 1.0 / (hi - lo + 1)));
+    for (int i = from; i <= to; ++i) {
+      double w = Triangle(i - centre, radius);
+      run[Mirror(i, in) - lo] += w;
+      sum += w;
     }
+    // Dividing by the sum lets flat areas keep their brightness.
+    for (double w : run) t.weights.push_back(static_cast<float>(w / sum));
     t.count[o] = hi - lo + 1;
   }
   return t;
